The tests for run-time library loading barely check the text that explains a failure. Most of them compare its beginning up to "error ", so a text with no code, or with nothing after the code, still passes. The check on a file that is not a library also lets an empty reason through once the code has two digits. Please have these tests require the full one-line form, code and reason included, on both threads of the per-thread test. Also cover a later failure replacing an earlier reason, and a path too long for the text.

The failure text has a documented shape: "cannot open <path>: error <code>, <why>" for an open, and "no symbol <name>: ..." for a lookup, on one line and in a 512-byte buffer that belongs to the calling thread. The tests mostly use starts_with, which compares the beginning of the text with a prefix that ends in "error ". Everything after that prefix, which is the part that tells a user what went wrong, is largely unchecked.

Some places do look further. The missing-library case searches for "No such file or directory", and the symbol case searches for the symbol name. That second search adds little, because the name already stands in the prefix that starts_with has just matched. The path with invalid UTF-8 and the final check of the thread test stop at the prefix.

The check on the junk file tries to prove that a reason is present by comparing lengths: the text must be longer than the same text with "error 0, " and nothing after it. As its own comment says, this holds only for a one-digit code. The code is errno as the loader left it, so nothing limits it to one digit.

Take a junk-file text that ends in "error 12, " with no reason. It is one character longer than the one ending in "error 0, ", so the present EXPECT_GT passes although the reason is empty. With the new check, the digits end at the comma, the two characters of ", " follow, and the text ends there, so the check fails and says that no reason follows the code.

A second example is "cannot open /nonexistent/a.so: error 2, " in the thread test. The present starts_with accepts it, and it would equally accept a text that stops right after "error ". In the new check the head is 37 characters long, the code ends at index 38, and the whole text is 40 characters, which is exactly code_end + 2. The check therefore rejects it, while the same text with any reason after the comma passes.

I put the whole shape into one helper, is_reason, which takes the text and the part before the colon. It requires the head, at least one digit, a comma and a space, at least one further character, and no newline. The alternative is to add more find and size checks at each place, but that is how the junk check came to depend on the number of digits. A regular expression would need the paths escaped, and one of them contains bytes that are not valid UTF-8, so plain string operations are the safer choice.

The helper returns testing::AssertionResult instead of bool. A bool would only report that the expression is false, and each caller would have to append the text by hand, which the thread test and the odd-path check do not do today. With AssertionResult, each failure quotes the text and names the part that is wrong, so the trailing << err is no longer needed at the places that use it.

The index arithmetic needs care. If the text ends right after "error ", or right after the digits, find_first_not_of returns npos, and the helper must test for that before it passes the position to compare, which would throw. If the first character after the head is not a digit, the returned position equals head.size(), which means that there is no code. A code of 0 is legitimate, because the loader may set no errno, so I accept any run of digits and do not demand a non-zero value.

The length comparison on the junk file can give way to is_reason without loosening anything. A text that has the head, one or more digits, the comma and space, and at least one more character is always longer than the one with "error 0, " and no reason. I do not pin the loader's wording for that file, because it is the loader's own text and may differ between systems.

The thread test also has a gap on the other thread. It checks that opening b.so fails there, but it does not check what that thread then reads as its reason. An implementation that never filled the text on a second thread would pass. Checking the b.so reason inside the lambda, and the a.so reason after the join, pins both halves of the per-thread rule.

Two further cases follow from the same contract. The first makes an open fail and then a lookup fail on one thread, and expects the lookup's complete reason with no trace of the earlier path. The second opens a path that holds Q_MODULE_ERROR_SIZE characters of "x" besides its directory and suffix, so the path alone exceeds the text. The result has to be shorter than Q_MODULE_ERROR_SIZE, since that size includes the terminating NUL, and it still has to begin with "cannot open /nonexistent/x".

For the long path I keep starts_with rather than is_reason, because the code and the reason come after the path and cannot be expected to fit. I also do not require a length of exactly 511, since the header promises a bound and not where the text is cut. I leave the log line out of this case, because the logger may have a line limit of its own, which would have to be checked first. The production code needs no change for any of this: the expectations come from the documented format and size.

@@ -22,6 +22,29 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+/* Checks that text is one line of the form "<what>: error <code>, <why>", with a decimal code and a
+ * reason that is not empty. The failure message quotes the text and says which part is wrong. */
+testing::AssertionResult is_reason(const std::string &text, const std::string &what)
+{
+    const std::string head = what + ": error ";
+    if (!starts_with(text, head)) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << head << "\"";
+    }
+    // npos means that the text ends before or within the code; head.size() means that there is no
+    // digit at all.
+    const size_t code_end = text.find_first_not_of("0123456789", head.size());
+    if (code_end == std::string::npos || code_end == head.size() || text.compare(code_end, 2, ", ") != 0) {
+        return testing::AssertionFailure() << "no code and comma after \"" << head << "\" in \"" << text << "\"";
+    }
+    if (text.size() <= code_end + 2) {
+        return testing::AssertionFailure() << "no reason follows the code in \"" << text << "\"";
+    }
+    if (text.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "more than one line in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Module, LoadsTheTestLibraryAndFindsItsSymbols)
@@ -41,7 +64,7 @@
     EXPECT_EQ(q_module_symbol(m, "velt_plugin_describe"), nullptr);
     // Copied into a string because later calls on this thread change the reason.
     std::string err = q_module_error();
-    EXPECT_TRUE(starts_with(err, "no symbol velt_plugin_describe: error ")) << err;
+    EXPECT_TRUE(is_reason(err, "no symbol velt_plugin_describe"));
     EXPECT_NE(err.find("velt_plugin_describe"), std::string::npos);
     EXPECT_TRUE(log.has_message(err));
     /* A later lookup empties the reason. */
@@ -63,7 +86,7 @@
     const std::string path = test_home() + "/no-such-plugin.so";
     EXPECT_EQ(q_module_open(path.c_str()), nullptr);
     std::string err = q_module_error();
-    EXPECT_TRUE(starts_with(err, "cannot open " + path + ": error ")) << err;
+    EXPECT_TRUE(is_reason(err, "cannot open " + path));
     /* The loader's own reason follows the code. */
     EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
     EXPECT_TRUE(log.has_message(err));
@@ -73,15 +96,13 @@
     ASSERT_TRUE(test_write_file(junk, "not an ELF file"));
     EXPECT_EQ(q_module_open(junk.c_str()), nullptr);
     err = q_module_error();
-    EXPECT_TRUE(starts_with(err, "cannot open " + junk + ": error ")) << err;
-    // With a one-digit code, a strictly longer text must carry at least one character of reason
-    // after the comma.
-    EXPECT_GT(err.size(), ("cannot open " + junk + ": error 0, ").size());
+    // The wording is the loader's own, so only its presence is checked.
+    EXPECT_TRUE(is_reason(err, "cannot open " + junk));
 
     /* A path that is not valid UTF-8 is still tried as it is. */
     const std::string odd = test_home() + "/\xff\xfe.so";
     EXPECT_EQ(q_module_open(odd.c_str()), nullptr);
-    EXPECT_TRUE(starts_with(q_module_error(), "cannot open " + odd + ": error "));
+    EXPECT_TRUE(is_reason(q_module_error(), "cannot open " + odd));
 
     /* A success after a failure leaves the text empty. */
     Q_MODULE *m = q_module_open(VELT_TEST_MODULE);
@@ -93,6 +114,32 @@
     EXPECT_STREQ(q_module_suffix(), ".so");
 }
 
+TEST(Module, ALaterFailureReplacesTheReason)
+{
+    Q_MODULE *m = q_module_open(VELT_TEST_MODULE);
+    ASSERT_NE(m, nullptr) << q_module_error();
+    EXPECT_EQ(q_module_open("/nonexistent/a.so"), nullptr);
+    EXPECT_TRUE(is_reason(q_module_error(), "cannot open /nonexistent/a.so"));
+
+    /* The failed lookup leaves its own reason and nothing of the failed open. */
+    EXPECT_EQ(q_module_symbol(m, "velt_plugin_describe"), nullptr);
+    const std::string err = q_module_error();
+    EXPECT_TRUE(is_reason(err, "no symbol velt_plugin_describe"));
+    EXPECT_EQ(err.find("/nonexistent/a.so"), std::string::npos) << err;
+    q_module_close(&m);
+}
+
+TEST(Module, AReasonWithALongPathStaysWithinItsSize)
+{
+    // The path alone is longer than the text can be, so the code and the loader's reason cannot be
+    // expected in it; its start must still say what failed.
+    const std::string path = "/nonexistent/" + std::string(Q_MODULE_ERROR_SIZE, 'x') + ".so";
+    EXPECT_EQ(q_module_open(path.c_str()), nullptr);
+    const std::string err = q_module_error();
+    EXPECT_LT(err.size(), (size_t)Q_MODULE_ERROR_SIZE);
+    EXPECT_TRUE(starts_with(err, "cannot open /nonexistent/x")) << err;
+}
+
 TEST(Module, TheReasonBelongsToTheThread)
 {
     EXPECT_EQ(q_module_open("/nonexistent/a.so"), nullptr);
@@ -100,9 +147,10 @@
     std::thread([&] {
         other = q_module_error(); /* empty: nothing failed on this thread */
         EXPECT_EQ(q_module_open("/nonexistent/b.so"), nullptr);
+        EXPECT_TRUE(is_reason(q_module_error(), "cannot open /nonexistent/b.so"));
     }).join();
     EXPECT_EQ(other, "");
     // The failure on b.so came later but on the other thread, so this thread must still see its
     // own reason, the one for a.so.
-    EXPECT_TRUE(starts_with(q_module_error(), "cannot open /nonexistent/a.so: error "));
+    EXPECT_TRUE(is_reason(q_module_error(), "cannot open /nonexistent/a.so"));
 }
